The channel configuration's portrait flags are read only under the keys orientationPotrait and orientationPotraitDown. A configuration that uses the normal spelling, orientationPortrait or orientationPortraitDown, has those flags treated as missing. Portrait set to "1" is then lost from the orientation mask, and four flags all set to "0" no longer give the default mask of 30.

Please accept the normal spelling of the two portrait keys as well. Configurations that use the existing keys must give the same mask as today, and the existing key must win when it holds a value alongside the other.

intValueToInterfaceOrientationMask looks up four fixed keys in the configuration, turns each value into text and compares that text with "0" and "1". Two of the keys are spelled orientationPotrait and orientationPotraitDown. Anyone who writes a configuration by hand is likely to type orientationPortrait instead, and nothing in the loop notices. The lookup gives nil, the text becomes "(null)", and the flag neither adds its bit nor counts as "0".

The result is wrong without any sign of it. Take orientationPortrait at "1" with orientationPortraitDown, orientationHomeLeft and orientationHomeRight at "0". Under the present lines both portrait lookups miss, allZero becomes false because "(null)" is not "0", and the two landscape flags add nothing, so the function returns 0. With the normal spelling accepted, the first flag reads "1" and the other three read "0", so the mask is 2. The tests convert mask 2 to orientation 1, whereas a mask of 0 has no orientation bit for later code to work with.

The fallback suffers in the same way. If all four flags are "0" and the two portrait ones use the normal spelling, the present loop sees two missing flags, clears allZero and returns 0. The intended answer for four "0" flags is 30. Once both spellings are read, allZero stays true and the function returns 30. This case matters as much as the portrait one, because a configuration that states no preference ends up with no orientation at all.

I can't simply correct the two keys in place. Existing configurations probably come from a channel's packaged settings or a server, and they rely on the present spelling, so renaming the keys would break them. The old key therefore stays first, and the normal spelling is consulted when the old key gives nil or the null object. When both are present with real values, the old key wins, so a configuration that already gives a usable portrait flag keeps its mask. A value such as an empty text under the old key is still a value, and it isn't replaced.

Treating the null object like nil is a deliberate choice. A JSON null under the old key says nothing about the orientation, so it shouldn't hide a proper value under the other spelling. When no other spelling supplies a value, the outcome is unchanged: the null object reads as "<null>" today and would read as "(null)" afterwards, and neither text equals "0" or "1". Both rule out the fallback and add no bit, so the mask is the same.

For the structure, I prefer one small table over a third array beside keys and bits. The function already pairs two arrays by index, and a parallel list of alternative spellings would make it easier to put a bit against the wrong flag. A row that holds the key, its other spelling and its bit keeps them together, and the two landscape rows carry a null pointer because their keys are already spelled normally. The lookup goes into a file-local helper that checks that pointer before using it, so the loop keeps its shape and the class needs no new declaration.

The comment in the loop says that a missing flag reads as "(null)" and rules out the fallback. That remains true only when the flag is missing under each spelling it has, so the comment needs to say so. Its worked example, portrait and home left at "1" giving 18, still holds. The comment at the top of the file is also a good place to mention that the portrait flags have two spellings, since that is the first thing a reader of a configuration would want to know.

A test should pin down the two inputs above, with results 2 and 30, plus orientationPortraitDown alone at "1" with the others at "0", which gives 4. It should also cover a conflict: orientationPotrait at "0" and orientationPortrait at "1", with the other three flags at "0", must still give 30, because the old key decides. A last case with the null object under orientationPotrait and "1" under orientationPortrait, the rest at "0", should give 2.

@@ -2,7 +2,8 @@
  * Keeps the channel login, its identity, the configuration and the payment in progress in one
  * shared object. A login record enters through loginStateChange, which stores flag and identity
  * and then posts it, or through updateLoginInfo, which stores without posting. The static
- * orientation helpers touch none of this state.
+ * orientation helpers touch none of this state. The configuration's two portrait flags are read
+ * under either of two spellings, see kOrientationFlags.
  */
 #include "aggregator/ZEZIVeltoChannelCooperater.h"
 
@@ -10,6 +11,32 @@
 
 #include "aggregator/VeltoSDKText.h"
 #include "platform/runtime/SharedInstanceSlot.h"
+
+namespace {
+
+// One orientation flag of the channel configuration and the mask bit it stands for.
+struct OrientationFlag {
+    const char* key;
+    const char* otherSpelling;  // nullptr when the flag has one spelling
+    int64_t bit;
+};
+
+// Existing configurations use the "Potrait" keys, so those stay and are read first.
+constexpr OrientationFlag kOrientationFlags[] = {
+    {"orientationPotrait", "orientationPortrait", 2},
+    {"orientationPotraitDown", "orientationPortraitDown", 4},
+    {"orientationHomeLeft", nullptr, 16},
+    {"orientationHomeRight", nullptr, 8},
+};
+
+// The flag's text form. The other spelling counts only when the key is absent or null.
+std::string orientationFlagText(const Value& configuration, const OrientationFlag& orientation) {
+    Value value = configuration[orientation.key];
+    if (value.isNilOrNull() && orientation.otherSpelling) value = configuration[orientation.otherSpelling];
+    return VeltoSDKText::textForm(value);
+}
+
+}  // namespace
 
 ZEZIVeltoChannelCooperater::ZEZIVeltoChannelCooperater() {
     setUserDict(Value::mutableDictionary());
@@ -51,18 +78,15 @@
 }
 
 int64_t ZEZIVeltoChannelCooperater::intValueToInterfaceOrientationMask(const Value& configuration) {
-    const char* keys[] = {"orientationPotrait", "orientationPotraitDown", "orientationHomeLeft",
-                          "orientationHomeRight"};
-    const int64_t bits[] = {2, 4, 16, 8};
     bool allZero = true;
     int64_t mask = 0;
-    for (int i = 0; i < 4; ++i) {
-        std::string flag = VeltoSDKText::textForm(configuration[keys[i]]);
-        // A missing flag reads as "(null)", which is not "0", so it rules out the 30 fallback
-        // without adding a bit. Portrait and home left at "1" with the others "0" give 2 + 16 =
-        // 18.
+    for (const OrientationFlag& orientation : kOrientationFlags) {
+        std::string flag = orientationFlagText(configuration, orientation);
+        // A flag missing under each spelling it has reads as "(null)", which is not "0", so it
+        // rules out the 30 fallback without adding a bit. Portrait and home left at "1" with the
+        // others "0" give 2 + 16 = 18.
         if (flag != "0") allZero = false;
-        if (flag == "1") mask |= bits[i];
+        if (flag == "1") mask |= orientation.bit;
     }
     return allZero ? 30 : mask;
 }
